The queue bench reports a latency for the claim and one total for claim, renew and store, so it cannot show which statement is slow. The paced run also hides stalls: a desk that is held up starts its next rows late, yet nothing reports that wait. The printed rate counts connecting and the desks' last idle interval as work.

Please report mean, median, 99th percentile and longest, to a hundredth of a millisecond, for each statement and for the row. Show how well paced desks keep their pace, and measure the rate from first claim to last stored result.

The bench exists to answer whether the shared queue can serve many desks without holding up their devices. At present each desk takes three clock readings per row: before the claim, after the claim, and after the renewal and the store together. Two values survive from them, the claim's time and the time of the whole row. If the row's time grows while the claim's stays flat, the output does not say whether RenewLeases or StoreResult is responsible.

The second problem is in the pacing. A desk sleeps until next, moves next on by every, and only then reads t0. When an earlier row has taken longer than the interval, next already lies in the past, sleep_until returns at once, and the measurement starts from the late moment. The time the row has waited for its desk is never recorded. The schedule itself is sound, because next advances by a fixed step and a late desk catches up. It is the measurement that forgets the schedule.

An example shows how much this hides. With the defaults, 6.8 seconds divided by 8 devices gives an interval of 850 ms. Suppose one row takes 3000 ms because the server stalls, and every other row takes 5 ms. The second row is due at 850 ms and begins at 3000 ms, so it is 2150 ms late. The third is due at 1700 ms and begins at 3005 ms, 1305 ms late. The fourth is due at 2550 ms and begins at 3010 ms, 460 ms late. The fifth is on time again.

Now let ten of the 50 desks meet that stall in a run of 2000 rows. Today the row times hold ten values of 3000 ms and 1990 values of 5 ms. Percentile picks index 1980 of the sorted list for the 99th percentile, so it prints 5 ms, and only the mean or a longest value can hint at trouble. With the wait measured from the due time, thirty rows begin late, and the same index falls on 1305 ms. Measured from the due time to the stored result, the 99th percentile is 2155 ms. Those are the figures that describe what a desk goes through.

The third problem is the rate. The wall time starts before the threads are created and ends after the last join, so it includes opening every connection. In the paced run it also includes the sleep each desk makes before the claim that finds the queue empty. If 2000 rows fall evenly on 50 desks, each desk stores 40 rows and then waits for a 41st slot. The last desk starts about 0.83 s into the interval and wakes for its empty claim at about 34.83 s, so the bench prints about 57 rows per second although the desks ask for about 59.

Counting from the first claim to the last stored result fixes that. In the same example the last row starts at about 33.98 s, which gives 59 rows per second, in line with the pace. I keep the earliest t0 and the latest end time per desk and combine them under the existing lock. Only rows that were stored count towards these two times, which matches the number of rows printed beside them.

A desk that stores nothing leaves its two times at the extremes of Clock::time_point, and the minimum and maximum then ignore it. If no desk stores anything, subtracting those extremes would overflow, so the wall time is computed only when the last time is after the first and otherwise stays zero. The rate needs its own check for a zero wall time, so that an entirely failed run prints zero and not a division by zero.

To tell the statements apart, I take one more clock reading between the renewal and the store. The present expression joins the two calls with &&, so a failed renewal skips the store. I keep that by storing the renewal's answer in ok and calling StoreResult only when ok is true. A row that fails either call still counts as a failure, ends its desk's loop and contributes no timings.

There are now six lists per desk, so I group them in a Timings struct with an Append that joins another desk's lists onto its own. Keeping loose vectors would mean six locals in the thread and six long insert calls under the lock. Each desk still collects privately and takes the lock only once at its end, so the extra figures add no contention between desks while they are being timed.

The time from due to stored has to be recorded for each row and cannot be derived when printing. The 99th percentile of the lateness and that of the row time may come from different rows, so their sum is not the 99th percentile of the whole wait. I therefore store both late and sinceDue directly. The other way to handle this would be to redefine the claim's latency as starting at the due time, but that would mix the server's own cost with queueing on the desk. Separate figures keep both questions answerable.

In the flat-out run there is no pace to keep. The interval is zero, next never moves, and every row would look later than the one before it. Both due-time lists are therefore filled only when every is above zero, and the pace section is printed under the same condition. A write time of zero given on the command line also leads to a zero interval, and the same check then avoids dividing by it when the requested rate is worked out.

For the pace section I print the rate the desks ask for, the two due-time latencies, and the number of rows begun a whole interval or more late. That count is the plainest sign that a desk has missed a slot: in the ten-desk example it is 20, because 2150 ms and 1305 ms reach 850 ms and 460 ms does not. Small values of lateness are normal, since a sleeping thread never wakes at exactly the requested moment, so I do not treat lateness as a failure.

All latencies go through one printing helper, so each line has the same four figures in the same order. Percentile stays as it is and still answers zero for an empty list, and a new Mean does likewise. I print two decimals because renewing a lease is probably well under a millisecond on a local socket, and one decimal could reduce it to 0.0. The share of one device write keeps its meaning: it still uses the mean and the 99th percentile of the database's time per row, without the waiting.

The output text changes, so any script that reads the claim line or the database line has to be checked. What is worth pinning down by running the bench is the relation between the figures: the means of claim, renew and store should add up to the row's mean apart from rounding, the flat-out run should print no pace section, and a lightly loaded paced run should show a rate close to the one asked for. A run with a deliberately short write time should show rows slipping once the server can no longer keep up.

@@ -1,15 +1,19 @@
 // The shared queue under load: N simulated desks (threads, each with a connection of its own,
 // as a desk has) claim a row, renew its lease once and store its result, until the queue is
 // empty, against a PostgreSQL 15 server started here on a scratch folder. Printed: rows per
-// second, the claim's latency (median, 99th percentile, longest), the database's time per row,
-// and its share of one device write.
+// second, the latency of each statement (claim, renew, store) and of the three together (mean,
+// median, 99th percentile, longest), and their share of one device write; for the paced run
+// also how far the desks fall behind their pace.
 //
 //   bench_queue [--desks 50] [--rows 5000] [--write-seconds 6.8] [--devices-per-desk 8]
 //               [--paced-rows 2000]
 //
 // Two runs: flat out (each desk claims its next row at once: the server's capacity, and its
 // latency when saturated), and paced as real desks are (each desk takes a row every
-// write-seconds / devices-per-desk: 50 desks of 8 devices are about 59 rows per second).
+// write-seconds / devices-per-desk: 50 desks of 8 devices are about 59 rows per second). A paced
+// desk that was held up takes its overdue rows at once, so one slow statement also delays the
+// rows after it: their wait is counted from the time each row was due. Rows per second are
+// counted from the first claim to the last result stored, without connecting or idle desks.
 //
 // --write-seconds is the time of one device write to compare with: 6.8 s is kestro-cli write
 // into kestro-devsim with the device's own pauses (erase time and chunk pause at their
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +52,34 @@
     return v[at];
 }
 
+// What was measured of the rows stored, one value per row, in ms.
+struct Timings {
+    std::vector<double> claim;
+    std::vector<double> renew;
+    std::vector<double> store;
+    std::vector<double> perRow;    // claim + renew + store
+    std::vector<double> late;      // from the row's due time to its claim (paced only)
+    std::vector<double> sinceDue;  // from the row's due time to its result stored (paced only)
+
+    void Append(const Timings& other) {
+        const auto add = [](std::vector<double>& to, const std::vector<double>& from) {
+            to.insert(to.end(), from.begin(), from.end());
+        };
+        add(claim, other.claim);
+        add(renew, other.renew);
+        add(store, other.store);
+        add(perRow, other.perRow);
+        add(late, other.late);
+        add(sinceDue, other.sinceDue);
+    }
+};
+
 struct Phase {
-    std::vector<double> claims;  // ms
-    std::vector<double> perRow;  // ms: claim + renew + store
+    Timings timings;
+    int desks = 0;
+    double every = 0;  // ms between two rows of a desk; 0: flat out
     int failures = 0;
-    double wall = 0;  // s
+    double wall = 0;  // s, from the first claim to the last result stored
 };
 
 // `desks` threads, each with its own connection, claim, renew and store until the queue is
@@ -60,7 +88,10 @@
     std::mutex lock;
     Phase phase;
     std::vector<std::thread> threads;
-    const auto start = Clock::now();
+    phase.desks = desks;
+    phase.every = Ms(every);
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
     for (int d = 0; d < desks; ++d) {
         threads.emplace_back([&, d] {
             PgConnection c;
@@ -71,13 +102,15 @@
                 return;
             }
             const std::string desk = "desk-" + std::to_string(d);
-            std::vector<double> myClaims;
-            std::vector<double> myRows;
+            Timings mine;
+            Clock::time_point myFirst = Clock::time_point::max();
+            Clock::time_point myLast = Clock::time_point::min();
             int failures = 0;
             // The desks start spread over one interval, as desks that began at different times.
             auto next = Clock::now() + every * d / desks;
             for (;;) {
                 std::this_thread::sleep_until(next);
+                const auto due = next;
                 next += every;
                 ClaimedRow row;
                 std::string why;
@@ -88,46 +121,82 @@
                     failures += r == ClaimResult::Failed;
                     break;
                 }
-                const bool ok =
-                    RenewLeases(c, {row.attemptId}, 60, why) &&
-                    StoreResult(c, AttemptResult{row.attemptId, "done", "", -1, 1}, why);
+                bool ok = RenewLeases(c, {row.attemptId}, 60, why);
                 const auto t2 = Clock::now();
+                ok = ok && StoreResult(c, AttemptResult{row.attemptId, "done", "", -1, 1}, why);
+                const auto t3 = Clock::now();
                 if (!ok) {
                     ++failures;
                     break;
                 }
-                myClaims.push_back(Ms(t1 - t0));
-                myRows.push_back(Ms(t2 - t0));
+                mine.claim.push_back(Ms(t1 - t0));
+                mine.renew.push_back(Ms(t2 - t1));
+                mine.store.push_back(Ms(t3 - t2));
+                mine.perRow.push_back(Ms(t3 - t0));
+                if (every > Clock::duration::zero()) {
+                    mine.late.push_back(Ms(t0 - due));
+                    mine.sinceDue.push_back(Ms(t3 - due));
+                }
+                myFirst = std::min(myFirst, t0);
+                myLast = t3;
             }
             std::lock_guard l(lock);
-            phase.claims.insert(phase.claims.end(), myClaims.begin(), myClaims.end());
-            phase.perRow.insert(phase.perRow.end(), myRows.begin(), myRows.end());
+            phase.timings.Append(mine);
+            first = std::min(first, myFirst);
+            last = std::max(last, myLast);
             phase.failures += failures;
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    phase.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    // Without a single row stored the two are still at their extremes, and the time stays 0.
+    if (last > first) {
+        phase.wall = std::chrono::duration<double>(last - first).count();
+    }
     return phase;
 }
 
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) {
+        return 0;
+    }
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+void PrintLatency(const char* what, const std::vector<double>& ms) {
+    std::printf("  %s: mean %.2f ms, median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                what, Mean(ms), Percentile(ms, 0.5), Percentile(ms, 0.99), Percentile(ms, 1.0));
+}
+
+// How well the desks of a paced run kept their pace: a row is due when its desk's interval
+// begins, and waits while the desk is still busy with the rows before it.
+void PrintPace(const Phase& p) {
+    const std::vector<double>& late = p.timings.late;
+    const auto slipped = std::count_if(late.begin(), late.end(),
+                                       [&p](double ms) { return ms >= p.every; });
+    std::printf("  pace asked for: %.0f rows per second, a row per desk every %.0f ms\n",
+                p.desks * 1000.0 / p.every, p.every);
+    PrintLatency("claim begun after its due time", late);
+    PrintLatency("result stored after its due time", p.timings.sinceDue);
+    std::printf("  rows begun a whole interval or more late: %lld of %zu\n",
+                static_cast<long long>(slipped), late.size());
+}
+
 void Print(const char* title, const Phase& p, double writeSeconds) {
-    double mean = 0;
-    for (const double v : p.perRow) {
-        mean += v;
-    }
-    mean = p.perRow.empty() ? 0 : mean / static_cast<double>(p.perRow.size());
-    const double p99Row = Percentile(p.perRow, 0.99);
+    const Timings& t = p.timings;
+    const double mean = Mean(t.perRow);
+    const double p99Row = Percentile(t.perRow, 0.99);
+    const double rate = p.wall > 0 ? static_cast<double>(t.perRow.size()) / p.wall : 0;
     std::printf("%s:\n", title);
-    std::printf("  %zu rows in %.2f s: %.0f rows per second\n", p.perRow.size(), p.wall,
-                static_cast<double>(p.perRow.size()) / p.wall);
-    std::printf("  claim: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n",
-                Percentile(p.claims, 0.5), Percentile(p.claims, 0.99), Percentile(p.claims, 1.0));
-    std::printf(
-        "  database per row (claim + renew + store): mean %.1f ms, 99th percentile "
-        "%.1f ms\n",
-        mean, p99Row);
+    std::printf("  %zu rows in %.2f s: %.0f rows per second\n", t.perRow.size(), p.wall, rate);
+    PrintLatency("claim", t.claim);
+    PrintLatency("renew", t.renew);
+    PrintLatency("store", t.store);
+    PrintLatency("database per row (claim + renew + store)", t.perRow);
+    if (p.every > 0) {
+        PrintPace(p);
+    }
     std::printf("  share of one device write (%.1f s): mean %.3f %%, 99th percentile %.3f %%\n",
                 writeSeconds, 100.0 * mean / (writeSeconds * 1000.0),
                 100.0 * p99Row / (writeSeconds * 1000.0));
